The viewer's window geometry is awkward to maintain. The pairing of WinX, WinY, WinW and WinH with the geometry's fields is written out once for reading at the start and again for the closing values, so the two can drift apart. The check whether a window can be reached, and the placing of the default window on the first screen, repeat the same arithmetic for x and y in different forms. Please rework this so that the key pairing and the per-axis arithmetic are each stated once. Results, stored values and their order must stay as they are.

The geometry code has two kinds of repetition. The first is between the file's keys and the fields of `WindowGeometry`: the start settings read `winXKey`, `winYKey`, `winWKey` and `winHKey` one assignment at a time, and `closingValues` lists the same four pairs again with `std::to_string`. The second is between the two axes: reachability and default placement handle x with width and y with height in separate expressions.

The first repetition matters because the two lists have to agree. What `closingValues` writes at the end of one run is what the start settings read in the next. If someone swapped two keys in one list only, everything would still compile, since all four fields are `std::int32_t`, and the window would come back with its width and height exchanged.

I want one table that pairs each key with a pointer to its member, and both directions loop over it. A table suits this better than a pair of helper functions standing side by side, because two helpers would still spell out the four pairs twice. The entries are constant, so a plain `constexpr` array is enough and no further header is needed.

The order of the table is part of its contract. `closingValues` appends x, y, width and height after the closing marks, and a test that compares the vector or the resulting text could depend on that order. I keep the table in the same order and say so in its comment. On the reading side the order has no effect, because each key is looked up separately.

Missing keys need the defaults they get today. The present code makes a separate `WindowGeometry d` and passes its fields as fallbacks. `StartSettings` already holds a default-constructed `WindowGeometry`, so each field's own value can serve as its fallback just before it is overwritten. A file with only WinX = 40 gives {40, 200, 500, 300} under the present lines and under the new ones.

The second repetition hides a simple rule. `reachable` computes a horizontal overlap from `left` and `right` and compares it with `reachableWidth`, which is 100. Vertically it uses a containment test instead: the top must not lie above the screen, and the top plus 30 must not pass the screen's bottom. Containment of a strip 30 high is the same as an overlap of at least 30, because two spans can never share more than the shorter one's length. So both axes can ask one question, namely how much two spans have in common.

I check that equivalence with a stored {12, -4, 640, 480} on a screen {0, 0, 1920, 1040}. Today `top >= s.y` is false, so the window is not reachable. With spans, the strip runs from -4 to 26 and shares 26 with the screen, which is below 30, so the answer is the same. With y = 0 the strip shares exactly 30 and passes, as it does now. Horizontally, x = 1900 with width 640 shares 20 with that screen and fails in both forms.

The end of a span has to stay a 64-bit value. The stored x comes from a file, and a value near the top of the 32-bit range plus a width would overflow in 32 bits. The present code widens before it adds, and the small `Span` type does the same in `end()`, so no later use of a span can forget it. The overlap is then a 64-bit difference, which goes negative when there is a gap, and a negative value fails both thresholds without a special case.

The default placement shrinks and centres each axis with the same formula, so one function can take the wanted length, the smallest length and the screen's span. Take a single screen {1920, 0, 1280, 1024}. The default {100, 200, 500, 300} does not reach it, and the present formula gives x = 1920 + 390 and y = 362, that is {2310, 362, 500, 300}. The shared function gives the same numbers. On a screen smaller than the minimum, the difference is negative, `std::max(0, ...)` gives 0, and the window starts at the screen's corner as before.

An empty screen list is a separate branch today: a usable size is kept, otherwise the default is returned. I would rather have `reachable` answer true when no screen is known, since no position can then be judged. `usableGeometry` becomes three outcomes in order: the stored geometry, the default, or the default centred on the first screen. This also makes `screens.front()` safe, because an empty list always returns before it is evaluated.

I leave `sizeUsable` alone. It is a plain comparison against the limits with no arithmetic on positions, and splitting it per axis would add a helper without removing a rule. I also do not touch what counts as reachable, for example by adding up the strip's parts on neighbouring screens. That would be a change of behaviour, and the declared contract of `usableGeometry` describes the present rule. The public functions keep their signatures, so the viewer, which passes its stored geometry and its screen areas at start and writes `closingValues` of its current geometry, needs no change.

The table-driven geometry tests should hold unchanged. Worth pinning down in addition are a round trip, where `closingValues` set into a `PathletIni` and read back by `readStartSettings` gives the same four distinct numbers, and the boundaries: a horizontal overlap of 99 against 100, a strip ending exactly at the screen's bottom against one pixel lower, an x near the 32-bit maximum, and an empty screen list with both a usable and an unusable size.

@@ -9,6 +9,23 @@
 
 using namespace pathletini;
 
+namespace {
+
+// The window's geometry as the file holds it: each key with its field, in the
+// order in which the closing values name them.
+struct GeometryField {
+    const char* key;
+    std::int32_t WindowGeometry::*field;
+};
+constexpr GeometryField geometryFields[] = {
+    {winXKey, &WindowGeometry::x},
+    {winYKey, &WindowGeometry::y},
+    {winWKey, &WindowGeometry::width},
+    {winHKey, &WindowGeometry::height},
+};
+
+}  // namespace
+
 StartSettings readStartSettings(const PathletIni& ini) {
     StartSettings s;
     // The editor writes the file part only; a folder in front (a hand-edited
@@ -19,11 +36,8 @@
     s.hasHelpFile = !s.helpFile.empty() && s.helpFile != noHelp && s.helpFile != "." && s.helpFile != "..";
     s.title = ini.text(titleKey, defaultTitle);
     s.topic = ini.text(lastHelpKey, "");
-    const WindowGeometry d;
-    s.geometry.x = ini.number(winXKey, d.x);
-    s.geometry.y = ini.number(winYKey, d.y);
-    s.geometry.width = ini.number(winWKey, d.width);
-    s.geometry.height = ini.number(winHKey, d.height);
+    // A missing key leaves its field at the default.
+    for (const GeometryField& f : geometryFields) s.geometry.*f.field = ini.number(f.key, s.geometry.*f.field);
     return s;
 }
 
@@ -68,10 +82,7 @@
 
 std::vector<ini::KeyValue> closingValues(const WindowGeometry& g) {
     std::vector<ini::KeyValue> values = closingMarks();
-    values.insert(values.end(), {{winXKey, std::to_string(g.x)},
-                                 {winYKey, std::to_string(g.y)},
-                                 {winWKey, std::to_string(g.width)},
-                                 {winHKey, std::to_string(g.height)}});
+    for (const GeometryField& f : geometryFields) values.emplace_back(f.key, std::to_string(g.*f.field));
     return values;
 }
 
@@ -83,34 +94,56 @@
 constexpr std::int64_t reachableHeight = 30;
 constexpr std::int32_t largestSide = 16384;
 
+// A stretch of a window or a screen along one axis.
+struct Span {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    // In 64 bits: a stored start may lie near the end of the 32-bit range.
+    std::int64_t end() const { return std::int64_t{start} + length; }
+};
+
+// How much two spans share; negative when there is a gap between them.
+std::int64_t commonLength(const Span& a, const Span& b) {
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+// The wanted length, cut to the screen's but not below the smallest, in the
+// middle of the screen; at the screen's start when it is longer than the screen.
+Span centred(std::int32_t wanted, std::int32_t smallest, const Span& screen) {
+    const std::int32_t length = std::min(wanted, std::max(smallest, screen.length));
+    return {screen.start + std::max(0, (screen.length - length) / 2), length};
+}
+
 bool sizeUsable(const WindowGeometry& g) {
     return g.width >= minimumWidth && g.height >= minimumHeight && g.width <= largestSide && g.height <= largestSide;
 }
 
 bool reachable(const WindowGeometry& g, const std::vector<ScreenArea>& screens) {
-    for (const ScreenArea& s : screens) {
-        const std::int64_t left = std::max<std::int64_t>(g.x, s.x);
-        const std::int64_t right = std::min<std::int64_t>(std::int64_t{g.x} + g.width, std::int64_t{s.x} + s.width);
-        const std::int64_t top = g.y;
-        const bool topOnScreen = top >= s.y && top + reachableHeight <= std::int64_t{s.y} + s.height;
-        if (topOnScreen && right - left >= reachableWidth) return true;
-    }
+    // With no screen known, no position can be judged: each one passes.
+    if (screens.empty()) return true;
+    const Span across{g.x, g.width};
+    const Span strip{g.y, reachableHeight};
+    for (const ScreenArea& s : screens)
+        if (commonLength(across, {s.x, s.width}) >= reachableWidth &&
+            commonLength(strip, {s.y, s.height}) >= reachableHeight)
+            return true;
     return false;
+}
+
+// The default window, moved to the middle of the screen and cut to its size.
+WindowGeometry centredOn(const ScreenArea& s) {
+    const WindowGeometry standard;
+    const Span across = centred(standard.width, minimumWidth, {s.x, s.width});
+    const Span down = centred(standard.height, minimumHeight, {s.y, s.height});
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
 
 WindowGeometry usableGeometry(const WindowGeometry& stored, const std::vector<ScreenArea>& screens) {
-    if (screens.empty()) return sizeUsable(stored) ? stored : WindowGeometry{};
     if (sizeUsable(stored) && reachable(stored, screens)) return stored;
-    WindowGeometry g;
-    if (reachable(g, screens)) return g;
-    const ScreenArea& s = screens.front();
-    g.width = std::min(g.width, std::max(minimumWidth, s.width));
-    g.height = std::min(g.height, std::max(minimumHeight, s.height));
-    g.x = s.x + std::max(0, (s.width - g.width) / 2);
-    g.y = s.y + std::max(0, (s.height - g.height) / 2);
-    return g;
+    const WindowGeometry standard;
+    return reachable(standard, screens) ? standard : centredOn(screens.front());
 }
 
 }  // namespace viewer
